The parameter comparison tests check an entry's mark, list index and other-side content, but not which parameter the entry names. They also leave unchecked the lookup of an entry by its list line, the other file's name, the heading for the other side, the words for a mark, the sign for a differing line and the Chinese wording of the not-read count. These are what a user reads beside the list, so a mix-up there would pass unnoticed. Please have the tests cover them for the drive, file and defaults comparisons, and keep the existing checks.

The helper ExpectMarks compares three fields of each entry with a row of the Expected table: mark, line and right. That says how a line stands and what the other side holds, but it says nothing about which parameter the entry claims to be. ComparedEntry has an entry field for exactly that, and the helper ignores it. If a comparison produced the right mark under the wrong name, the present tables would still match.

The file comparison shows this with concrete values. Its first row today is CompareMark::Differs, 0, "5000", because the other file holds C05000 for Pr.01-02. An entry with those three values that is named "K: Pr.01-03" passes today. With the name in the row, the expected value is "K: Pr.01-02", and the same wrong entry fails. The name matters most for the last row, where the entry exists only in the file. It has no list index, so only its content "5" identifies it at present.

The second gap is ofLine. The header promises the entry of the list's line at a position, or null for a line beyond the comparison. A comparison is shown beside the list, so a window probably goes through this lookup for each visible row. The expected tables already hold the list index, so the helper can check the lookup without any new data. Wherever a row has a line, ofLine for that line must return the address of the entry at that index. Comparing pointers is stricter than comparing fields, because it proves that the lookup finds this very entry and not a similar one.

The null side needs its own check, and the file comparison is the best place for it. The list has two lines, but the result has three entries, because Pr.09-00 follows the list. A lookup that merely used the position as an index into entries would return the Pr.09-00 entry for position 2. The documented answer is null, because the list has no line 2. I therefore expect nullptr for ofLine(2) there. In the defaults comparison, three lines give three entries, so ofLine(3) covers the plain case of a position past the end.

I put the name first in Expected, so that a row starts with the parameter it is about and then gives the verdict. This means that every row has to change, but the tables are short, and a mandatory name is the point. The alternative is to compute the expected name with EntryName from the list line. That would take the expectation from the same library that the test is checking, and a fault in the naming could then hide on both sides. Literal names such as "W: Pr.00-01" and "K: Dir" follow the form that the header documents: family, kind, and number where there is one.

The third gap is how a comparison describes its other side. The with field selects the heading, and otherName carries the other file's path. I check the heading through OtherSideText(found.with, ...) instead of comparing with directly. One expectation then covers both the recorded side and its wording, and it reads as the user would see it. The expected headings are "Drive", "File" and "Default" in English, with their Chinese counterparts. For the file, otherName must be "other.kda", the argument passed in. For the drive and the defaults, the header says it is empty, so the tests expect that.

For the drive I place these checks in the counts test, not in the table loop. The loop passes the result of CompareWithDrive straight to ExpectMarks, whereas the counts test already keeps its result in found. I considered giving ExpectMarks a parameter for the side, but that would lengthen its signature to repeat one fact per test. The few direct expectations are simpler.

The same counts test pins only the English text for a line that is not read: "1 differ · 0 same · 0 only in the file · 1 not read". The Chinese suffix for that count is a separate string, so a slip in it would go unnoticed in this test. With language index 1, the same comparison must give "1 項不同 · 0 項相同 · 0 項僅在檔案中 · 1 項未讀取". It is the same tally in the other language, so no further input is needed.

The words for a single mark get a test of their own, because they depend on no comparison. A small table pairs each of the five CompareMark values with a Text that holds both wordings, and a loop asks MarkText for index 0 and index 1. I write the words out and do not refer to the constants in CompareTexts. If the test used those constants, it would detect a swapped case in MarkText but accept any accidental change to the wording itself. MarkText returns const char*, so the checks use EXPECT_STREQ, which compares the characters and not the addresses.

MarkSign gets one expectation only: "≠" for CompareMark::Differs. The header documents that sign and does not say which signs stand for the other marks. I do not want to guess at them, because a test should rest on a stated behaviour. The left content is likewise outside this work, which concerns the entry's identity, its lookup and its wording.

The opening comment has to follow, since it describes the expected table as mark, list index and other-side content and names only CountMarks and CountsText as the further checks. It should mention the entry name, the lookup by list line and the three wording functions. The existing expectations keep their values: every row retains its mark, index and content, and both English count texts stay as they are. The helper's size check still comes before the loop, so the new name and lookup checks are also safe when a result is too short.

@@ -1,8 +1,10 @@
 /*
  * Checks the three comparisons of a parameter list: against lines read back from the drive,
  * against another file, and against each line's own default field. Each result is matched entry by
- * entry with an expected table of mark, list index and other-side content. CountMarks and
- * CountsText are then checked for the tallies and their English and Chinese wording.
+ * entry with an expected table of entry name, mark, list index and other-side content, and is
+ * looked up by list line. CountMarks and CountsText are then checked for the tallies and their
+ * English and Chinese wording, and MarkText, MarkSign and OtherSideText for what is shown beside
+ * the list.
  */
 #include "params/parameter_comparison.h"
 
@@ -21,6 +23,7 @@
 }
 
 struct Expected {
+  std::string entry;
   CompareMark mark;
   std::optional<std::size_t> line;
   std::optional<std::string> right;
@@ -34,6 +37,11 @@
     EXPECT_EQ(found.entries[i].mark, expected[i].mark) << name << " #" << i;
     EXPECT_EQ(found.entries[i].line, expected[i].line) << name << " #" << i;
     EXPECT_EQ(found.entries[i].right, expected[i].right) << name << " #" << i;
+    EXPECT_EQ(found.entries[i].entry, expected[i].entry) << name << " #" << i;
+    // A list line must lead back to this very entry.
+    if (expected[i].line) {
+      EXPECT_EQ(found.ofLine(*expected[i].line), &found.entries[i]) << name << " #" << i;
+    }
   }
 }
 
@@ -51,15 +59,15 @@
       {"same and differs",
        {k0102, WithContent(k0103, "00200"), std::nullopt},
        {true, true, false},
-       {{CompareMark::Same, 0, "6000"},
-        {CompareMark::Differs, 1, "200"},
-        {CompareMark::OnlyInList, 2, std::nullopt}}},
+       {{"K: Pr.01-02", CompareMark::Same, 0, "6000"},
+        {"K: Pr.01-03", CompareMark::Differs, 1, "200"},
+        {"W: Pr.00-01", CompareMark::OnlyInList, 2, std::nullopt}}},
       {"a time-out is not read, never same",
        {k0102, std::nullopt, std::nullopt},
        {true, true, false},
-       {{CompareMark::Same, 0, "6000"},
-        {CompareMark::NotRead, 1, std::nullopt},
-        {CompareMark::OnlyInList, 2, std::nullopt}}},
+       {{"K: Pr.01-02", CompareMark::Same, 0, "6000"},
+        {"K: Pr.01-03", CompareMark::NotRead, 1, std::nullopt},
+        {"W: Pr.00-01", CompareMark::OnlyInList, 2, std::nullopt}}},
   };
   for (const Case& c : cases)
     ExpectMarks(c.name, CompareWithDrive(list, c.read, c.asked), c.expected);
@@ -72,9 +80,14 @@
   const Comparison found = CompareWithFile(
       list, {WithContent(k0102, "05000"), "K: Pr.09-00 [09-00H], C00005"}, "other.kda");
   ExpectMarks("file", found,
-              {{CompareMark::Differs, 0, "5000"},
-               {CompareMark::OnlyInList, 1, std::nullopt},
-               {CompareMark::OnlyInOther, std::nullopt, "5"}});
+              {{"K: Pr.01-02", CompareMark::Differs, 0, "5000"},
+               {"K: Pr.01-03", CompareMark::OnlyInList, 1, std::nullopt},
+               {"K: Pr.09-00", CompareMark::OnlyInOther, std::nullopt, "5"}});
+  // The file's own entry is the third one, but the list has no line 2 to show it beside.
+  EXPECT_EQ(found.ofLine(2), nullptr);
+  EXPECT_EQ(found.otherName, "other.kda");
+  EXPECT_STREQ(OtherSideText(found.with, 0), "File");
+  EXPECT_STREQ(OtherSideText(found.with, 1), "檔案");
   EXPECT_EQ(CountsText(found, 0), "1 differ · 0 same · 1 only in the file · 1 only in the list");
   EXPECT_EQ(CountsText(found, 1), "1 項不同 · 0 項相同 · 1 項僅在檔案中 · 1 項僅在清單中");
 }
@@ -84,9 +97,13 @@
   // is Same. The direction line has no default field and stays OnlyInList.
   const Comparison found = CompareWithDefaults({k0102, k0103, "K: Dir=FWD"});
   ExpectMarks("defaults", found,
-              {{CompareMark::Differs, 0, "22000"},
-               {CompareMark::Same, 1, "100"},
-               {CompareMark::OnlyInList, 2, std::nullopt}});
+              {{"K: Pr.01-02", CompareMark::Differs, 0, "22000"},
+               {"K: Pr.01-03", CompareMark::Same, 1, "100"},
+               {"K: Dir", CompareMark::OnlyInList, 2, std::nullopt}});
+  EXPECT_EQ(found.ofLine(3), nullptr);
+  EXPECT_EQ(found.otherName, "");
+  EXPECT_STREQ(OtherSideText(found.with, 0), "Default");
+  EXPECT_STREQ(OtherSideText(found.with, 1), "預設值");
 }
 
 TEST(ParameterComparison, CountsNameTheLinesNotRead) {
@@ -96,6 +113,29 @@
   // where the file text names only in the list.
   EXPECT_EQ(CountMarks(found), (CompareCounts{1, 0, 0, 0, 1}));
   EXPECT_EQ(CountsText(found, 0), "1 differ · 0 same · 0 only in the file · 1 not read");
+  EXPECT_EQ(CountsText(found, 1), "1 項不同 · 0 項相同 · 0 項僅在檔案中 · 1 項未讀取");
+  EXPECT_EQ(found.otherName, "");
+  EXPECT_STREQ(OtherSideText(found.with, 0), "Drive");
+  EXPECT_STREQ(OtherSideText(found.with, 1), "驅動器");
+}
+
+TEST(ParameterComparison, EachMarkHasItsWordsInBothLanguages) {
+  struct Case {
+    CompareMark mark;
+    Text words;
+  };
+  const Case cases[] = {
+      {CompareMark::Same, {"same", "相同"}},
+      {CompareMark::Differs, {"differs", "不同"}},
+      {CompareMark::OnlyInList, {"only in the list", "僅在清單中"}},
+      {CompareMark::OnlyInOther, {"only in the file", "僅在檔案中"}},
+      {CompareMark::NotRead, {"not read", "未讀取"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(MarkText(c.mark, 0), c.words.en);
+    EXPECT_STREQ(MarkText(c.mark, 1), c.words.zh);
+  }
+  EXPECT_STREQ(MarkSign(CompareMark::Differs), "≠");
 }
 
 }  // namespace
